The window register hides what goes wrong in it. An exception from Form_Unload disappears without a trace, and one from a window's factory or its Form_Load is passed on without saying which window it came from. Replaced factories, duplicate or mismatched window names and windows deleted while loaded also go unmentioned. Please report these through Qt logging under the category `kav.fenster`, with failures and name conflicts as warnings. Loading and unloading steps, with their durations, should be available as debug output that is off by default. Loading, unloading and the exceptions callers receive must stay as they are.

The clearest gap is in `FensterRegister::entladen`. It calls `Form_Unload` inside a `try`, and the `catch (...)` holds only a comment saying that a failing handler still lets the window go. The decision is right, because a window that refuses to close would be worse. But the exception is dropped completely, so if a handler was meant to save or release something and stopped halfway, nobody can find out.

`laden` has the opposite problem. When `Form_Load` throws, the window is unloaded and the exception is passed on unchanged, so nothing is lost, but nothing says which window was being loaded. The `da` helper throws a `FormsFehler` whose default text is "Steuerelement fehlt", and that text fits any window. The factory call `it->second()` has the same weakness, since an exception from a window's constructor leaves `laden` without the window's name.

The register also accepts some states silently that later look like puzzling behaviour. `klasseAnmelden` overwrites an existing factory. `eintragen` appends a window even if a different one with the same name is already entered. `laden` never compares the name it was asked for with the name the new window carries. If those two differ, the lookup by the requested name cannot find the window, and every further `laden` builds another one.

I use a `QLoggingCategory` named `kav.fenster`, because Qt is already the basis of this code and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so info messages and warnings appear by default, while debug messages need a rule such as `kav.fenster.debug=true`. An ordinary run therefore prints nothing for normal loads and unloads. The arguments of a disabled `qCDebug` are not evaluated, so the quiet case costs next to nothing.

Adding the window name to the exception would be an alternative for `laden`, but I reject it. Wrapping would change the type or the text that callers receive, and callers or tests may depend on either. Instead I log inside the `catch (...)` and then continue exactly as before: after a `Form_Load` failure `entladen(f)` runs and `throw;` passes on the original exception, and after a factory failure there is only the `throw;`.

The text of the exception comes from a small helper, `ausnahmeText`, which rethrows the exception being handled and catches it again. A `std::exception` gives its `what()`, and anything else gives "unbekannte Ausnahme". The bytes are read as UTF-8, because `FormsFehler` builds its text with `toStdString`. The nested rethrow ends inside the helper, so the outer handler still holds the original exception and its own `throw;` stays correct.

Take a window `frmTitel` whose `Form_Load` throws a `FormsFehler` with the text "Steuerelement fehlt". Under the present lines the caller gets that text and no record names `frmTitel`. Under the new lines the caller gets the same exception, and before that a warning reads "Form_Load von Fenster frmTitel fehlgeschlagen nach 3 ms: Steuerelement fehlt", if the handler ran for 3 ms. If the same exception comes from `Form_Unload`, the call to `entladen` returns normally today and leaves no sign. With the new lines it still returns normally, but a warning names the window and gives the text.

The names need care about lifetime. In `entladen` I read the name only once the entry has been found, because a pointer that is not in the list may belong to a window that no longer exists. The name is then copied before `Form_Unload` runs, so the later messages do not have to read it from the window. A call for an unknown pointer stays silent for the same reason, whereas a repeated call during a running unload gets a debug line.

`aufraeumen` drops entries whose widget pointer has become null. There I report only how many entries went, not their names. The `QPointer` says that the widget is gone, but it says nothing about the `Fenster` behind the entry, and a diagnostic that might read a destroyed object would be a bad trade. The function probably runs on every lookup, so it speaks only when the number is above zero.

`vergessen` is different, because it receives the window itself. It is probably called from the window's destructor while the name is still intact. If the entry is still there and not marked `entlaedt`, the window is being deleted without an unload, so its `Form_Unload` has not run. This is worth knowing, but it may also happen in bulk when the main window takes its children down at the end of the program. I therefore keep it at debug level.

For the other levels I ask whether the situation is a mistake. A second window under a taken name and a factory that returns a window with another name are almost certainly mistakes, so they are warnings. Replacing a factory can be intended, for example when a test puts a simple window in place of a real one, so that is an info message. None of these states changes its outcome: the later factory still wins, and the second window is still entered behind the first.

In `eintragen` the combined condition has to be split, because I need the result of the lookup for the warning. A null pointer still returns at once, and a window already entered under its name still returns without a second entry. Otherwise the register pointer is set and the entry appended as today. The debug line after that gives the window's `Art` and the number of entries, which makes the load order readable from the log.

Durations come from `QElapsedTimer`. In `laden`, construction and `Form_Load` are measured separately, since they are different places to look when a window opens slowly. If `Form_Load` loads further windows, their time is included in the outer figure, and a comment says so. The same timer type measures the unload up to the point where the entry is gone; the deferred deletion of the widget is not part of it.

A test should install a message handler and check both sides of the failing paths. A window whose `Form_Unload` throws must still leave the register, and exactly one warning must name it and contain the exception's text. For a throwing `Form_Load` and a throwing factory, the caller must receive the original type and text, and the warning must name the window. A third case enters two windows with one name and expects a warning, with the lookup still returning the first. Debug lines should be tested only with the filter rule set, and without fixed numbers for the milliseconds.

@@ -13,13 +13,51 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kav::forms {
+
+namespace {
+
+// Messages of the register. Debug messages (each load and unload with its duration) are off unless
+// a filter rule such as "kav.fenster.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFenster, "kav.fenster", QtInfoMsg)
+
+const char* artName(Fenster::Art art)
+{
+    switch (art) {
+    case Fenster::Art::Kind:
+        return "Kind";
+    case Fenster::Art::Dialog:
+        return "Dialog";
+    case Fenster::Art::Hauptfenster:
+        return "Hauptfenster";
+    }
+    return "unbekannt";
+}
+
+// The text of the exception being handled; call it only inside a catch block. The exception stays
+// the current one there, so the caller can still pass it on with throw.
+QString ausnahmeText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unbekannte Ausnahme");
+    }
+}
+
+} // namespace
 
 int titelleistenBreite(const QString& titel)
 {
@@ -158,7 +196,13 @@
             e.fenster->m_register = nullptr;
 }
 
-void FensterRegister::klasseAnmelden(const QString& name, Fabrik fabrik) { m_klassen[name] = std::move(fabrik); }
+void FensterRegister::klasseAnmelden(const QString& name, Fabrik fabrik)
+{
+    // The later factory wins; this may be intended, so it is no warning.
+    if (klasseBekannt(name))
+        qCInfo(lcFenster).noquote() << "Fensterklasse" << name << "erneut angemeldet, die frühere Fabrik wird ersetzt";
+    m_klassen[name] = std::move(fabrik);
+}
 
 bool FensterRegister::klasseBekannt(const QString& name) const { return m_klassen.count(name) > 0; }
 
@@ -171,23 +215,41 @@
 void FensterRegister::aufraeumen() const
 {
     // a window deleted from outside is no longer loaded
-    m_geladen.erase(std::remove_if(m_geladen.begin(), m_geladen.end(), [](const Eintrag& e) { return e.widget.isNull(); }),
-                    m_geladen.end());
+    const auto ende =
+        std::remove_if(m_geladen.begin(), m_geladen.end(), [](const Eintrag& e) { return e.widget.isNull(); });
+    const auto anzahlWeg = m_geladen.end() - ende;
+    // Only the number is reported: with the widget gone, the Fenster of the entry is not read.
+    if (anzahlWeg > 0)
+        qCDebug(lcFenster) << "Einträge ohne Widget entfernt:" << anzahlWeg;
+    m_geladen.erase(ende, m_geladen.end());
 }
 
 void FensterRegister::vergessen(Fenster* f)
 {
+    // An entry not marked as unloading means that the window goes without its Form_Unload.
+    for (const Eintrag& e : std::as_const(m_geladen))
+        if (e.fenster == f && !e.entlaedt)
+            qCDebug(lcFenster).noquote() << "Fenster" << f->name() << "gelöscht, ohne dass Form_Unload lief";
     m_geladen.erase(std::remove_if(m_geladen.begin(), m_geladen.end(), [f](const Eintrag& e) { return e.fenster == f; }),
                     m_geladen.end());
 }
 
 void FensterRegister::eintragen(Fenster* f)
 {
+    if (!f)
+        return;
     // A window already entered is not added a second time.
-    if (!f || fenster(f->name()) == f)
-        return;
+    const Fenster* vorhanden = fenster(f->name());
+    if (vorhanden == f)
+        return;
+    // Another window of the same name is entered all the same, but lookups stop at the first.
+    if (vorhanden)
+        qCWarning(lcFenster).noquote() << "Zweites Fenster mit dem Namen" << f->name()
+                                       << "eingetragen, gefunden wird nur das erste";
     f->m_register = this;
     m_geladen.append(Eintrag{f, QPointer<QWidget>(f->widget())});
+    qCDebug(lcFenster).noquote() << "Fenster" << f->name() << "eingetragen, Art" << artName(f->art())
+                                 << "- Einträge:" << m_geladen.size();
 }
 
 Fenster* FensterRegister::fenster(const QString& name) const
@@ -228,9 +290,24 @@
     const auto it = m_klassen.find(name);
     if (it == m_klassen.end())
         throw FormsFehler(QStringLiteral("Unbekanntes Fenster %1").arg(name));
-    Fenster* f = it->second();
+    QElapsedTimer zeit;
+    zeit.start();
+    Fenster* f = nullptr;
+    try {
+        f = it->second();
+    } catch (...) {
+        // The exception itself does not say which window was being built.
+        qCWarning(lcFenster).noquote() << "Erzeugen von Fenster" << name << "fehlgeschlagen nach" << zeit.elapsed()
+                                       << "ms:" << ausnahmeText();
+        throw;
+    }
     if (!f)
         throw FormsFehler(QStringLiteral("Fenster %1 konnte nicht erzeugt werden").arg(name));
+    qCDebug(lcFenster).noquote() << "Fenster" << name << "erzeugt in" << zeit.elapsed() << "ms";
+    // Under the requested name such a window is never found, so each call would build another.
+    if (f->name() != name)
+        qCWarning(lcFenster).noquote() << "Die Fabrik von Fenster" << name << "liefert ein Fenster mit dem Namen"
+                                       << f->name();
     QWidget* w = f->widget();
     w->setObjectName(name);
     // A main window keeps its parent.
@@ -241,12 +318,17 @@
     // The window is entered before Form_Load runs; if Form_Load throws, entladen also runs
     // Form_Unload before the exception is passed on.
     eintragen(f);
+    // The duration includes windows that Form_Load loads in turn.
+    zeit.restart();
     try {
         f->Form_Load();
     } catch (...) {
+        qCWarning(lcFenster).noquote() << "Form_Load von Fenster" << name << "fehlgeschlagen nach" << zeit.elapsed()
+                                       << "ms:" << ausnahmeText();
         entladen(f);
         throw;
     }
+    qCDebug(lcFenster).noquote() << "Form_Load von Fenster" << name << "beendet in" << zeit.elapsed() << "ms";
     return f;
 }
 
@@ -277,24 +359,38 @@
         return -1;
     };
     int i = finde();
+    // Without an entry the window may be gone already, so not even its name is read.
+    if (i < 0)
+        return;
     // The entlaedt flag stops a second unload, for example one started from inside Form_Unload.
-    if (i < 0 || m_geladen[i].entlaedt)
-        return;
+    if (m_geladen[i].entlaedt) {
+        qCDebug(lcFenster).noquote() << "Fenster" << f->name() << "wird schon entladen, weiterer Aufruf ohne Wirkung";
+        return;
+    }
     m_geladen[i].entlaedt = true;
-    // The widget pointer is copied before Form_Unload, which may change the list.
+    // The name and the widget pointer are copied before Form_Unload, which may change the list.
+    const QString name = f->name();
     const QPointer<QWidget> w = m_geladen[i].widget;
+    QElapsedTimer zeit;
+    zeit.start();
     if (w) {
         try {
             f->Form_Unload();
         } catch (...) {
             // an unload handler that fails still lets the window go
+            qCWarning(lcFenster).noquote() << "Form_Unload von Fenster" << name << "fehlgeschlagen, es wird trotzdem entladen:"
+                                           << ausnahmeText();
         }
+    } else {
+        qCDebug(lcFenster).noquote() << "Fenster" << name << "hat kein Widget mehr, Form_Unload entfällt";
     }
     // The index is looked up again because Form_Unload may have loaded or unloaded other windows.
     i = finde();
     if (i >= 0)
         m_geladen.removeAt(i);
     f->m_register = nullptr;
+    qCDebug(lcFenster).noquote() << "Fenster" << name << "entladen in" << zeit.elapsed()
+                                 << "ms - Einträge:" << m_geladen.size();
     if (w && f->art() != Fenster::Art::Hauptfenster) {
         w->hide();
         // The deletion is deferred, because the unload may have started inside the widget's own
